A host folder can hold names that differ only in letter case, such as README.TXT and readme.txt, which a Windows folder normally never does. Today the name that a case-insensitive look-up picks among them is an accident of listing or index order, so the same path can lead to different files at different times. An already open folder asked for README.TXT may even answer readme.txt. We want a fixed choice: an open folder prefers the spelling that was asked for, and any other look-up always settles on the same name while the folder's names stay the same.

Case-insensitive look-ups exist here because the host's folders are case-sensitive while Windows paths are not. The code takes a lower-cased name and looks for an entry that folds to it. On NTFS in its usual setup there is at most one such entry, so "the" match is well defined. A host folder can hold README.TXT beside readme.txt, and then there are two matches. Nothing in the present lines decides between them on purpose.

Three pieces of code make that choice, each in its own way. scan() assigns found only while it is still empty, so it returns the first match in the order getdents64 delivers. The indexed branch of find() calls by_lower.find(want_lower) on an unordered_multimap and takes whichever equal element comes back. detail::folder_stored_name() returns the first match in listing order and stops there.

Neither order means anything to a user. Listing order belongs to the file system and can shift as files come and go. Which of several equal keys an unordered_multimap returns from find() is unspecified. The two ways need not agree with each other either, so one path can resolve to one file while the folder is listed plainly, and to its twin once the folder has an index. That is a nasty kind of failure, because repeating the same request changes the answer.

The open-folder case is worse, because there the caller may have the exact name. Take a folder that lists readme.txt first and README.TXT second, and call folder_stored_name with "README.TXT". want becomes "readme.txt", name_iequals accepts the first entry, and the function returns "readme.txt" although the requested name is two lines further on in spirit and one entry further on in fact. Folder::replace promises to open the named entry and empty it, and fs.cpp passes names to this function, so the wrong twin probably gets overwritten.

The rule I want has two steps. A name that is there exactly as written wins. Otherwise the first name in byte order wins. Byte order depends only on the set of names in the folder, not on their arrival, and it costs one comparison per match. I put it into a small helper, keep_first, which replaces the current choice when the new name sorts lower, so that scan(), the index and the open folder cannot drift apart again.

I considered choosing the twin that shares the most letters with the requested spelling. It sounds friendlier, but "ReadMe.txt" and "Readme.TXT" could then lead to different files, and ties would still need a second rule. Windows users expect every spelling to mean one file. With byte order, every spelling that is not on disk leads to the same entry, and that is easier to explain and to check.

Another option is to keep the multimap's contents sorted, or to use an ordered container for the index. That would give the indexed branch its answer, but the plain listing and the open folder would still need the rule, and every other use of by_lower would have to be looked at again. Twins are rare, so walking the equal_range of one key nearly always visits a single element. A stored() member on FolderIndex does this and leaves the container alone.

The indexed branch otherwise keeps its logic. An empty answer still means that the folder holds no such name, and the lstat of the chosen name still guards against an index that has fallen behind; when it fails, the index is dropped as now. Only the origin of the name changes. No real directory entry has an empty name, so an empty string stays a safe sign for "none" in keep_first as well.

scan() can no longer stop comparing after its first match, because a later entry may sort lower. It already reads the whole folder in every case, so there is no additional system call, only name_iequals on the remaining entries. That function rejects an ASCII name of a different length without lower-casing it into a new string, so the extra work per entry is small.

folder_stored_name() does pay something. Today it returns at the first match; under the rule it must read on until it meets the exact spelling or the end of the folder. When the exact name is there, it stops at once, since nothing can outrank it. When only another letter case is there, it reads the whole listing, which is what a missing name already costs. One consequence is that a read error after an inexact match now gives nullopt rather than that match, which seems right, because the choice is not settled at that point.

folder_holds() is different, since it only asks whether any letter case is there. At present it delegates to folder_stored_name(), and if it stayed that way it would inherit the longer read for no benefit. So it gets its own walk that stops at the first match of any spelling. Its answers remain the same, including nullopt when the rewind or the listing fails.

That makes three walks with three different stopping conditions, and the getdents64 loop with its EINTR handling already stands in the file twice. A third copy would be poor, so I move the loop into for_each_name, which takes a visitor that returns false to stop. It reports false only when the folder cannot be listed. It passes "." and ".." on to the visitor, because scan() skips them today while the open-folder walk does not, and I do not want to alter either behaviour along the way.

With the same two files, the results become these. folder_stored_name with "README.TXT" first keeps "readme.txt" as a candidate, then meets the exact spelling and returns "README.TXT". A look-up of "Readme.txt", which is not on disk as written, gives "README.TXT" from the plain listing and from the index alike, because 'R' is 0x52 and 'r' is 0x72. Under the present lines the plain listing gives "readme.txt" for that order of entries, and the index gives either one. In a folder without twins, every look-up that succeeds returns the same name as before.

A test should create both twins in each of the two creation orders and check that a third spelling resolves to README.TXT, repeating the request often enough that an index is probably in use by then. It should also ask an open folder for each exact spelling and expect that spelling back, then remove README.TXT and expect the third spelling to lead to readme.txt. A folder with a single readme.txt should go on answering any spelling. The comments on find(), scan() and the component walk need the rule as well, since "the first name equal" would no longer be true.

@@ -57,6 +57,32 @@
     if (!any_high) return false;  // ASCII folding keeps lengths
   }
   return to_lower(a) == want_lower;
+}
+
+// A host folder may hold several names that differ only in letter case, which NTFS would not. A
+// look-up in yet another letter case takes the first of them in byte order: the order in which
+// the folder lists them changes as files come and go, and must not decide.
+void keep_first(std::string& chosen, std::string_view name) {
+  if (chosen.empty() || name < chosen) chosen = name;
+}
+
+// Calls `visit` with each name the open folder lists from its present position ("." and ".."
+// too) until it returns false. False when the folder cannot be listed.
+// getdents64 directly: fdopendir would also fstat the folder, which no caller needs.
+template <class Visit>
+[[nodiscard]] bool for_each_name(int dfd, Visit&& visit) {
+  alignas(dirent64) char buf[32768];
+  for (;;) {
+    ssize_t got = ::getdents64(dfd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    for (ssize_t off = 0; off < got;) {
+      auto* e = reinterpret_cast<dirent64*>(buf + off);
+      off += e->d_reclen;
+      if (!visit(std::string_view(e->d_name))) return true;
+    }
+  }
 }
 
 int64_t ns_of(const timespec& t) {
@@ -106,6 +132,14 @@
   std::unordered_multimap<std::string, std::string> by_lower;  // lower case -> name on disk
   std::list<DirKey>::iterator recent;
 
+  // The name a look-up of `want_lower` takes (keep_first), "" when there is none.
+  std::string stored(const std::string& want_lower) const {
+    std::string chosen;
+    auto [b, e] = by_lower.equal_range(want_lower);
+    for (auto it = b; it != e; ++it) keep_first(chosen, it->second);
+    return chosen;
+  }
+
   void add(std::string_view name) {
     std::string key = to_lower(name);
     auto [b, e] = by_lower.equal_range(key);
@@ -127,8 +161,9 @@
  public:
   static constexpr size_t kMaxFolders = 128;
 
-  // The name in `dir` that equals `want_lower` ignoring case, "" when there is none, nullopt
-  // when the folder cannot be read. `dir_stat`, when given, is the folder's own stat, just taken.
+  // The name in `dir` that equals `want_lower` ignoring case (of several, the first in byte
+  // order, indexed or not), "" when there is none, nullopt when the folder cannot be read.
+  // `dir_stat`, when given, is the folder's own stat, just taken.
   [[nodiscard]] std::optional<std::string> find(const fs::path& dir, const std::string& want_lower,
                                                 const struct stat* dir_stat) {
     struct stat ds;
@@ -156,10 +191,10 @@
         idx.changed = false;
       }
       if (trusted) {
-        auto hit = idx.by_lower.find(want_lower);
-        if (hit == idx.by_lower.end()) return std::string();
+        std::string hit = idx.stored(want_lower);
+        if (hit.empty()) return hit;
         struct stat sb;
-        if (::lstat((dir / hit->second).c_str(), &sb) == 0) return hit->second;
+        if (::lstat((dir / hit).c_str(), &sb) == 0) return hit;
       }
       drop(key, true);
     }
@@ -187,33 +222,22 @@
   }
 
  private:
-  // Lists `dir`, filling `idx` when given; returns the first name equal to `want_lower`.
-  // getdents64 directly: opendir would also fstat the folder, which the caller already did.
+  // Lists `dir`, filling `idx` when given; returns the name a look-up of `want_lower` takes
+  // (keep_first), "" when there is none.
   [[nodiscard]] static std::optional<std::string> scan(const fs::path& dir,
                                                        const std::string& want_lower,
                                                        FolderIndex* idx) {
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return std::nullopt;
     std::string found;
-    alignas(dirent64) char buf[32768];
-    for (;;) {
-      ssize_t got = ::getdents64(dfd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        ::close(dfd);
-        return std::nullopt;
-      }
-      if (got == 0) break;
-      for (ssize_t off = 0; off < got;) {
-        auto* e = reinterpret_cast<dirent64*>(buf + off);
-        off += e->d_reclen;
-        std::string_view n(e->d_name);
-        if (n == "." || n == "..") continue;
-        if (found.empty() && name_iequals(n, want_lower)) found = n;
-        if (idx) idx->add(n);
-      }
-    }
+    const bool listed = for_each_name(dfd, [&](std::string_view n) {
+      if (n == "." || n == "..") return true;
+      if (name_iequals(n, want_lower)) keep_first(found, n);
+      if (idx) idx->add(n);
+      return true;
+    });
     ::close(dfd);
+    if (!listed) return std::nullopt;
     return found;
   }
 
@@ -296,7 +320,8 @@
 }
 
 // Resolves each missing component case-insensitively against its folder's listing, as NTFS
-// finds "documents" for "Documents". Components that do not exist stay as written. What the
+// finds "documents" for "Documents"; of several names that differ only in letter case, the first
+// in byte order is taken. Components that do not exist stay as written. What the
 // walk learns of the final entry goes back with it, so callers need not ask again.
 // `likely_new`: the name is one about to be made, mostly in no letter case yet.
 detail::HostEntry resolve_case(const fs::path& base, const std::vector<std::string>& comps,
@@ -711,24 +736,29 @@
                                                       bool rewind) {
   if (rewind && ::lseek(dir_fd, 0, SEEK_SET) != 0) return std::nullopt;
   const std::string want = to_lower(name);
-  alignas(dirent64) char buf[32768];
-  for (;;) {
-    ssize_t got = ::getdents64(dir_fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) return std::string();
-    for (ssize_t off = 0; off < got;) {
-      auto* e = reinterpret_cast<dirent64*>(buf + off);
-      off += e->d_reclen;
-      if (name_iequals(e->d_name, want)) return std::string(e->d_name);
-    }
-  }
+  std::string found;
+  const bool listed = for_each_name(dir_fd, [&](std::string_view n) {
+    if (n == name) {  // there as written, which goes before every other letter case
+      found = n;
+      return false;
+    }
+    if (name_iequals(n, want)) keep_first(found, n);
+    return true;
+  });
+  if (!listed) return std::nullopt;
+  return found;
 }
 
 std::optional<bool> detail::folder_holds(int dir_fd, std::string_view name, bool rewind) {
-  auto stored = folder_stored_name(dir_fd, name, rewind);
-  if (!stored) return std::nullopt;
-  return !stored->empty();
+  if (rewind && ::lseek(dir_fd, 0, SEEK_SET) != 0) return std::nullopt;
+  const std::string want = to_lower(name);
+  bool held = false;
+  const bool listed = for_each_name(dir_fd, [&](std::string_view n) {
+    held = name_iequals(n, want);
+    return !held;  // any letter case answers; which one does not matter here
+  });
+  if (!listed) return std::nullopt;
+  return held;
 }
 
 }  // namespace platform
